Line numbers depend on which call happens to read a line end. A word read takes CR CR LF as one line end, while skipping a line or reading a text counts it twice. A word read also counts a blank line between two lone CRs as none. Parsers quote these numbers, so they should agree: CR, LF, CR LF and CR CR LF are one line end each, and CR CR without an LF is two. Checking what follows a CR must also leave it untouched: a peeked word keeps its text and id, and an ordinary character still counts as unread.

The rule for what makes up a line end exists four times in this code: in V3D_LexSkipLine, in the skipping loop of V3D_LexGetWord, in the leading skip of GetString, and in the part of GetString that ends a rest-of-line text. Each copy reads a CR, looks at the next code and pushes that code back if it is not an LF. They do not agree with each other, and the line counter shows it.

Only V3D_LexGetWord knows that CR CR LF is one line end; it has an extra step and a comment saying so. The other three look one code ahead, see the second CR, push it back and return or carry on. The leftover CR LF is then a complete line end for whichever read comes next, and it is counted again.

Take the input "a\r\r\nb" with the counter at 1. A V3D_LexGetString call with V3D_LEX_TO_LINE_END returns "a", finds CR after the first CR, pushes it back and sets the counter to 2. The next V3D_LexGetWord reads CR and LF and sets it to 3, so b is reported on line 3 although it stands on line 2. Worse, if the next call is another rest-of-line read without skipLeading, it returns an empty text for a line that is not there.

V3D_LexGetWord has the opposite fault. After CR CR it reads a third code, and if that is not an LF it pushes back only this third code. The second CR is gone. For "a\r\rb", a file with lone CR line ends and a blank line, reading both words leaves the counter at 2 although b is on the third line. V3D_LexSkipLine on the same bytes returns the second CR, so there the blank line is counted later.

The third weakness is what the look-ahead does to a code that was already waiting. V3D_LexPeekWord pushes its result with a word mark, which says that the text is still in the frame's word buffer. The look-aheads call NextCode without asking for that mark and then call Push without it, so the mark is lost.

Suppose the table gives "alpha" the id 3, and a parser reads a CR, peeks at the first word of the next line and then pushes the CR back. The next V3D_LexGetWord takes the CR, receives code 3 with character 0 as the look-ahead, and pushes it back unmarked. The loop then reads code 3 as if it were a word character and writes the 0 character into word[0], so the caller gets an empty text and the lookup runs on the wrong word. V3D_LexPushBack is in regular use, for instance by the sound definitions, so this sequence is not far-fetched.

I could copy the CR CR LF step into the three places that lack it, but then the lone-CR fault would be copied along, and the mark would still be lost in all of them. The real trouble is that the rule has no single home. I want one function that finishes a line end and counts it, and every reading path should go through it.

That function, FinishLineEnd, is called once the first code of the line end has been read. It counts the line, and for a CR it takes an LF if one follows. If there is none, it tries for a second CR and then an LF. When the second CR is not followed by an LF, that CR goes back on the stack as the start of a line end of its own. There is always room for it, because it has just come either off the stack or out of the buffer with the stack empty.

The look-ahead itself becomes TakeCode, which takes the next code only if it is the wanted one. A code that does not match goes back where it came from: a stacked code returns to the stack with its character and word mark, and a buffered byte is returned by stepping the cursor back. Stepping back is safe even right after a refill, since NextCode has then moved the cursor from 0 to 1. At the end of input nothing was consumed, so nothing has to be returned.

Returning bytes to the buffer rather than pushing them has a side effect that callers can notice on lone-CR input. V3D_LexGetChar does not store a character for a pushed-back code, so today the first character after such a line end is not delivered through its out parameter if a line skip or a rest-of-line read came just before. With the byte still in the buffer it is delivered like any other. It is also classified when it is really read, so a class change made in between applies to it.

The leading skips of V3D_LexGetWord and GetString are nearly the same loop, so I put them into NextVisibleCode, which passes ignorable characters and counted line ends. It checks the word mark before anything else. The special case at the top of V3D_LexGetWord therefore becomes an ordinary check on its result, and it now also holds when a line end or an ignorable code was pushed in front of the peeked word. With stopAtLineEnd set, the line end is pushed back uncounted and its code returned, which GetString turns into V3D_LEX_EMPTY_TEXT as it does now.

Two details must not shift. V3D_LexSkipLine currently counts a line even when it runs into the end of input, so I keep that increment on the V3D_LEX_END path and let FinishLineEnd count in the other case. A text that ends at a line end without V3D_LEX_TO_LINE_END leaves that line end unread and uncounted, so the light definitions and the zone data, which pass V3D_LEX_IGNORE as the terminator, keep getting the same texts.

Under the new lines, "a\r\r\nb" gives 2 after the rest-of-line read and still 2 after b is read. "a\r\rb" gives 3 at b, whether the first line was passed by a word read, a line skip or a rest-of-line read. In the peek example, V3D_LexGetWord passes the CR, finds the marked entry untouched and returns 3 with the text "alpha". Plain LF and CR LF files keep their numbers, because the first LF settles the matter in both.

Tests should run each reading path over the same four line ends and compare the frame's line. They should also cover CR CR without an LF, both before a word and at the end of the input. A case with the first CR as the last byte of a full 512-byte buffer pins down the refill, and one with the second CR there pins down the next step. The last cases to add are a peeked word behind a pushed-back CR, for a known and an unknown word, and V3D_LexGetChar straight after a lone CR.

@@ -168,6 +168,61 @@
     f->consumed++;
     *ch = c;
     return lx->classes[c];
+}
+
+bool IsLineEnd(int code) {
+    return code == V3D_LEX_CR || code == V3D_LEX_LF;
+}
+
+// Takes the next code when it is the wanted one. Any other goes back to where it came from: a pushed-back code onto
+// the stack with its character and word mark, a character into the buffer.
+bool TakeCode(V3DLEXER* lx, int wanted) {
+    V3DLEXFRAME* f = lx->frame;
+    const bool buffered = f->pushCount == 0;
+    uint8_t ch;
+    bool word;
+    int code = NextCode(lx, &ch, &word);
+    if (code == wanted && !word)
+        return true;
+    if (!buffered) {
+        Push(f, code, ch, word);
+    } else if (code != V3D_LEX_END) {
+        // The byte just read is still in the buffer, even right after a refill.
+        f->cursor--;
+        f->left++;
+        f->consumed--;
+    }
+    return false;
+}
+
+// Finishes a line end whose first code (CR or LF) has been read, and counts the line. CR, LF, CR LF and CR CR LF
+// are one line end each; without an LF the second CR of CR CR ends a line of its own and stays to be read.
+void FinishLineEnd(V3DLEXER* lx, int code) {
+    V3DLEXFRAME* f = lx->frame;
+    f->line++;
+    if (code != V3D_LEX_CR || TakeCode(lx, V3D_LEX_LF))
+        return;
+    if (TakeCode(lx, V3D_LEX_CR) && !TakeCode(lx, V3D_LEX_LF))
+        Push(f, V3D_LEX_CR, '\r');
+}
+
+// The next code that is neither ignorable nor a line end; the line ends passed are counted. With stopAtLineEnd a
+// line end is not passed: its code is returned and it stays to be read.
+int NextVisibleCode(V3DLEXER* lx, bool stopAtLineEnd, uint8_t* ch, bool* word) {
+    for (;;) {
+        int code = NextCode(lx, ch, word);
+        if (*word)
+            return code;
+        if (code == V3D_LEX_IGNORE)
+            continue;
+        if (!IsLineEnd(code))
+            return code;
+        if (stopAtLineEnd) {
+            Push(lx->frame, code, *ch);
+            return code;
+        }
+        FinishLineEnd(lx, code);
+    }
 }
 
 bool IsWordResult(int code) {
@@ -483,16 +538,16 @@
     if (!lexer || !lexer->frame)
         return;
     V3DLEXFRAME* f = lexer->frame;
-    f->line++;
     uint8_t ch;
     for (;;) {
         int code = NextCode(lexer, &ch);
-        if (code == V3D_LEX_END || code == V3D_LEX_LF)
+        if (code == V3D_LEX_END) {
+            // A last line without a line end counts as skipped too.
+            f->line++;
             return;
-        if (code == V3D_LEX_CR) {
-            int next = NextCode(lexer, &ch);
-            if (next != V3D_LEX_LF)
-                Push(f, next, ch);
+        }
+        if (IsLineEnd(code)) {
+            FinishLineEnd(lexer, code);
             return;
         }
     }
@@ -504,34 +559,13 @@
     if (!lexer || !lexer->frame)
         return V3D_LEX_END;
     V3DLEXFRAME* f = lexer->frame;
+    uint8_t ch;
+    bool word;
+    int code = NextVisibleCode(lexer, false, &ch, &word);
     // A word result pushed back by a peek comes back whole, with its text still in the word buffer.
-    if (f->pushCount > 0 && f->push[f->pushCount - 1].word) {
-        int code = f->push[--f->pushCount].code;
+    if (word) {
         CopyOut(out, size, f->word);
         return code;
-    }
-    uint8_t ch;
-    int code;
-    for (;;) {
-        code = NextCode(lexer, &ch);
-        if (code == V3D_LEX_IGNORE)
-            continue;
-        if (code == V3D_LEX_LF) {
-            f->line++;
-            continue;
-        }
-        if (code == V3D_LEX_CR) {
-            f->line++;
-            uint8_t next;
-            int after = NextCode(lexer, &next);
-            // CR CR LF is one line end as well.
-            if (after == V3D_LEX_CR)
-                after = NextCode(lexer, &next);
-            if (after != V3D_LEX_LF)
-                Push(f, after, next);
-            continue;
-        }
-        break;
     }
     if (code == V3D_LEX_END)
         return V3D_LEX_END;
@@ -600,34 +634,16 @@
     bool word;
     int code;
     if (skipLeading) {
-        for (;;) {
-            code = NextCode(lexer, &ch, &word);
-            if (word) {
-                append(f->word, int(std::strlen(f->word)));
-                break;
-            }
-            if (code == V3D_LEX_IGNORE)
-                continue;
-            if (code == V3D_LEX_CR || code == V3D_LEX_LF) {
-                if (stopAtLineEnd) {
-                    Push(f, code, ch);
-                    return V3D_LEX_EMPTY_TEXT;
-                }
-                if (code == V3D_LEX_CR) {
-                    uint8_t next;
-                    int after = NextCode(lexer, &next);
-                    if (after != V3D_LEX_LF)
-                        Push(f, after, next);
-                }
-                f->line++;
-                continue;
-            }
-            if (code == V3D_LEX_END)
-                return V3D_LEX_END;
-            if (code == terminator)
-                return V3D_LEX_EMPTY_TEXT;
+        code = NextVisibleCode(lexer, stopAtLineEnd != 0, &ch, &word);
+        if (word) {
+            append(f->word, int(std::strlen(f->word)));
+        } else if (code == V3D_LEX_END) {
+            return V3D_LEX_END;
+        } else if (code == terminator || IsLineEnd(code)) {
+            // The terminator or a stopping line end comes before any character.
+            return V3D_LEX_EMPTY_TEXT;
+        } else {
             append(reinterpret_cast<const char*>(&ch), 1);
-            break;
         }
     }
     while (!tooLong) {
@@ -638,24 +654,12 @@
         }
         if (code == V3D_LEX_END || code == terminator)
             break;
-        if (code == V3D_LEX_LF) {
+        if (IsLineEnd(code)) {
             // A rest-of-line read consumes its line end, so it counts the line.
             if (terminator == V3D_LEX_TO_LINE_END)
-                f->line++;
+                FinishLineEnd(lexer, code);
             else
                 Push(f, code, ch);
-            break;
-        }
-        if (code == V3D_LEX_CR) {
-            if (terminator == V3D_LEX_TO_LINE_END) {
-                uint8_t next;
-                int after = NextCode(lexer, &next);
-                if (after != V3D_LEX_LF)
-                    Push(f, after, next);
-                f->line++;
-            } else {
-                Push(f, code, ch);
-            }
             break;
         }
         append(reinterpret_cast<const char*>(&ch), 1);
